In the EPD tool, judging the engine's move is spread over two places. The function that words the move also hands back the parsed move, and the main loop must pass that move on to get the solved or failed result. Please bring the judging of a received move together in one place that yields both the result and its wording. The printed lines and the solved count must stay as they are.

At present moveText does two jobs. It returns the engine's move as SAN plus coordinates, and it also writes the parsed Move into a reference parameter. The OK branch in main declares an empty Move, calls moveText for the string, hands the filled-in Move to solves(), adds the result to the counter and finally puts "solved " or "failed " in front of the string. The Move has no other use in that branch. The rule that an illegal reply counts as not solved therefore depends on both places, and a comment inside moveText has to explain what its caller does next.

I want one function, judge, that takes the position and the coordinate text and returns a small Verdict with a solved flag and the finished text. The referee lookup, the call to solves() and the choice of wording then stand next to each other, and main only adds the flag to its counter and prints the text. I prefer a returned struct to a bool with a string reference parameter, because that would merely swap one output parameter for another. Calling findMove in main instead would not help either, since main would then need the Referee that moveText now keeps to itself.

I leave failureText and the else branch alone. That branch handles a search that brought no move to judge, and it also has to stop the engine, which is an action and does not belong in a function that only judges. Folding it in would make judge depend on the reply status without making the OK branch any simpler.

Two replies show that the output holds. Suppose the best move is Qd1+ and the engine answers d6d1. Today moveText returns "Qd1+ (d6d1)", solves() is true and main prints "solved Qd1+ (d6d1)"; judge returns true with exactly that text. Now suppose the engine answers e2e5 where that is not legal. Today moveText returns "illegal (e2e5)" and the Move tests false, so main prints "failed illegal (e2e5)". In judge the same false Move selects the word "illegal", and the coordinates follow in parentheses as before. This relies on solves() never accepting Move::none(), which its declaration promises, so an illegal reply needs no separate return. An empty move word still ends up as "failed illegal ()".

The order of calls inside judge deserves a little care. solves() needs only the position and the move, so it can run before referee.play, which changes the referee's board. play must still be reached only for a legal move, and the conditional expression ensures that. A test should pin down the tool's output, because the function is internal to it: one position answered with a best move, one with a legal move that is not among the best, one with a move listed under am, and one with an illegal reply. For each of them both the result line and the final solved count matter.

@@ -136,16 +136,22 @@
            std::to_string(score.value);
 }
 
-// The engine's move in SAN and coordinates, e.g. "Qd1+ (d6d1)".
-std::string moveText(const TestPosition& position, const std::string& coordinates, Move& move) {
+// The outcome of one position the engine gave a move for.
+struct Verdict {
+    bool solved;
+    std::string text; // the result and the move, as printed
+};
+
+// Judges the engine's move. The text gives it in SAN and coordinates, e.g. "solved Qd1+ (d6d1)",
+// or "failed illegal (e2e5)" when the position has no such move.
+Verdict judge(const TestPosition& position, const std::string& coordinates) {
     Match::Referee referee;
     referee.setup(position.fen);
-    // `move` is a result for the caller as well: it tests false for an illegal reply, which
-    // solves() then counts as not solved.
-    move = referee.findMove(coordinates);
-    if (!move)
-        return "illegal (" + coordinates + ")";
-    return referee.play(move) + " (" + coordinates + ")";
+    // Tests false for an illegal reply, which solves() counts as not solved.
+    const Move move = referee.findMove(coordinates);
+    const bool solved = solves(position, move);
+    const std::string san = move ? referee.play(move) : "illegal";
+    return {solved, (solved ? "solved " : "failed ") + san + " (" + coordinates + ")"};
 }
 
 // For failed searches only. Any status but TIMEOUT reads as an exit, so main handles OK and
@@ -211,11 +217,9 @@
         ++played;
         std::cout << number << (position.id.empty() ? "" : " " + position.id) << ": ";
         if (reply.status == Match::ReplyStatus::OK) {
-            Move move;
-            std::string text = moveText(position, reply.move, move);
-            bool ok = solves(position, move);
-            solved += ok;
-            std::cout << (ok ? "solved " : "failed ") << text;
+            const Verdict verdict = judge(position, reply.move);
+            solved += verdict.solved;
+            std::cout << verdict.text;
         } else {
             // A hung or dead engine is started afresh for the next position.
             engine.stop();
